The --sourcetest output shows only whole source lists, so a reader must compare neighbouring lists by eye to see which application began or stopped playing. Print and log each start and stop the monitor reports, with its time, name and pid, alongside the existing lists.

sourceTestMain gives the monitor one callback, setOnChange, and that callback logs the complete list through sourceListLine. The list says what plays at that moment but not what differs from the previous list. AudioSourceMonitor already works this out: it offers setOnEvent, which reports each AudioSourceEvent as started or stopped, and its default callback does nothing. The source test sets no event callback, so that part of the monitor's output is lost in the very mode that exists to show what the monitor does.

I want to use the monitor's own events and not compare successive lists inside the change callback. A comparison here would be a second version of the monitor's logic and could disagree with it, whereas a diagnostic should show what the monitor really reports. I also leave sourceListLine alone, because its exact text is tested and the started or stopped word does not belong to a list. A separate sourceEventLine, beside quoted, builds the event line, and quoted keeps a name with quotes or control characters on one line there too. The name and pid are enough to find the source in the list, which still carries the bundle id and members.

Take a source named Lone with pid 90 that appears at 2 seconds. At present the only line for it is 2.000 s: "Lone" 90 - 90. With the event callback there is also 2.000 s: started "Lone" 90. If it goes away at 5 seconds and nothing else plays, the present output is 5.000 s: none, and the new output adds 5.000 s: stopped "Lone" 90. The event line probably comes just before its list, but the monitor decides that order.

Both callbacks run on the monitor's queue, so their lines cannot interleave. Both measure from the same began, so their times are comparable. Stopping the monitor reports no events, so a source still playing at the end of the run gets no stopped line. Anyone who reads sourcetest.log or stdout will notice the additional lines, but the word after the time tells them apart from lists. The existing checks on sourceListLine should hold unchanged. The event line is local to this file, so a manual run in which one application starts and then stops is the direct way to check it.

@@ -1,8 +1,9 @@
 /*
  * Runs the source monitor over the PipeWire process source, the workspace's app info provider and
  * grouper, and logs each list it publishes. The change callback turns a list into one line through
- * sourceListLine, and log writes that line to stdout and to the log file. The monitor is started
- * and stopped on the queue through sync, so the calling thread waits for each step.
+ * sourceListLine, the event callback turns a start or stop into one through sourceEventLine, and
+ * log writes each line to stdout and to the log file. The monitor is started and stopped on the
+ * queue through sync, so the calling thread waits for each step.
  */
 #include "app/SourceTest.h"
 
@@ -55,6 +56,14 @@
     return out + "\"";
 }
 
+// One start or stop as its log line, for example: 1.500 s: started "Foo" 42
+std::string sourceEventLine(double elapsed, const AudioSourceEvent& event) {
+    const bool started = event.kind == AudioSourceEvent::Kind::started;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%.3f s: %s ", elapsed, started ? "started" : "stopped");
+    return prefix + quoted(event.source.name) + " " + std::to_string(event.source.pid);
+}
+
 } // namespace
 
 // For example, elapsed 1.5 and one source "Foo" with pid 42, no bundle id and members 42 and 43
@@ -87,6 +96,11 @@
         static_cast<pid_type>(getpid()), WorkspaceProcessGrouper::overWorkspace(workspace));
     auto queue = std::make_shared<ThreadQueue>("com.quorvel.taskor.brindell.mixer");
     const auto began = WallClock::now();
+    // Says what started or stopped; the lists alone leave that to be compared by eye.
+    monitor->setOnEvent([began](const AudioSourceEvent& event) {
+        log(sourceEventLine(std::chrono::duration<double>(WallClock::now() - began).count(),
+                            event));
+    });
     monitor->setOnChange([began](const std::vector<AudioSource>& sources) {
         log(sourceListLine(std::chrono::duration<double>(WallClock::now() - began).count(),
                            sources));
